When a String, Memo or DateTime cell holds bytes that are not valid UTF-8, loading the packet fails without saying which row and field hold them. The error should name both, as it does for a cell of the wrong kind, so the bad record can be found in a large result.

Most cell errors go through badCell, which puts the row number, the field name and the field type in front of the description. Invalid UTF-8 is an exception. stringRef and the DateTime case of readCell both fetch their bytes with r.text, which receives only the item head and the m_joined buffer. If the UTF-8 check fails in there, the exception cannot say which cell was being read, and probably carries just a general complaint and a byte offset. Whoever sees that message in front of a result with many rows has no practical way to find the record to repair.

I want the UTF-8 check made where c and row are known. A small helper, cellText, reads the bytes with r.string and calls badCell when they are not valid UTF-8. Catching the error from r.text and rewording it would also catch unrelated failures, such as a length that runs past the packet, and describe them wrongly. Passing a row and column into Reader would burden a class that presumably also reads keys and field names, where neither exists.

Take a String field called name whose third row holds the text bytes 0x61 0xff. Under the present lines r.text throws without mentioning row 3 or name. With cellText the message contains "row 3, field 'name' (String) holds text that is not valid UTF-8". A DateTime cell with the same bytes gets the same wording with its own type, before any attempt to parse it as a date. A Blob cell passes utf8 as false and still goes straight to r.string, so arbitrary bytes stay welcome there.

The error still leaves through r.fail, as for every other bad cell, so callers that catch DataSetError need no change. The comment in badCell says the offset lies just past the cell's head, but here the whole text has already been read, so that comment has to be corrected. A test should pin the row number and field name for a String, a Memo and a DateTime cell, and check that a Blob with the same bytes still loads.

@@ -768,20 +768,30 @@
 
     [[noreturn]] void badCell(const Reader &r, int c, int row, const QString &what) const
     {
-        // Throws through Reader::fail, so the message also carries the byte offset just past the
-        // cell's head.
+        // Throws through Reader::fail, so the message also carries the byte offset reached in the
+        // cell: just past its head, or past its content when that was read already.
         const FieldDef &f = m_t.fields[size_t(c)];
         r.fail(QStringLiteral("row %1, field '%2' (%3) holds %4")
                    .arg(row + 1).arg(f.name, QLatin1String(Packet::typeName(f.type)), what));
     }
 
+    // A text cell's bytes. They are checked as UTF-8 here and not by Reader::text, so that the
+    // error names the row and the field.
+    QByteArrayView cellText(Reader &r, int c, int row, const Head &h)
+    {
+        const QByteArrayView v = r.string(h, &m_joined);
+        if (!v.isValidUtf8())
+            badCell(r, c, row, QStringLiteral("text that is not valid UTF-8"));
+        return v;
+    }
+
     // at: where the cell's head sits in the packet.
-    Ref stringRef(Reader &r, const Head &h, bool utf8, qsizetype at, QByteArrayView *bytes)
+    Ref stringRef(Reader &r, int c, int row, const Head &h, bool utf8, qsizetype at, QByteArrayView *bytes)
     {
         // A definite string's Ref is the offset of its own head in the packet; Table::bytes reads
         // the length again from there, so no bytes are copied. An indefinite string has no single
         // head, so its joined bytes go to the heap under a HeapBit Ref.
-        const QByteArrayView v = utf8 ? r.text(h, &m_joined) : r.string(h, &m_joined);
+        const QByteArrayView v = utf8 ? cellText(r, c, row, h) : r.string(h, &m_joined);
         *bytes = v;
         if (h.info == InfoIndefinite)
             return m_t.store(v.data(), v.size());
@@ -821,14 +831,14 @@
             if (h.major != (text ? Text : Bytes))
                 badCell(r, c, row, describe(h));
             QByteArrayView v;
-            const Ref ref = stringRef(r, h, text, at, &v);
+            const Ref ref = stringRef(r, c, row, h, text, at, &v);
             col.pushRef(ref, v, m_t);
             return;
         }
         case FieldType::DateTime: {
             if (h.major != Text)
                 badCell(r, c, row, describe(h));
-            const QByteArrayView v = r.text(h, &m_joined);
+            const QByteArrayView v = cellText(r, c, row, h);
             // An empty text is taken as a null DateTime.
             if (v.isEmpty()) {
                 col.pushNull();
